The icon command makes a single size per run, although an icon theme needs the same frame at many sizes. A list such as `--size 16,32,48` is accepted today, but only the 16-pixel icon gets written and the run reports success.

Let `--size` take a comma-separated list, and let `{size}` in `--out` stand for the size in each file's path. Several sizes without `{size}` should be refused as a bad command line. If any size cannot be rendered or encoded, no icon should be written, and the message should name that size. Single-size runs without `{size}` must behave as before.

The icon command currently takes `--size` through `std::atoi` into one `int`, renders one image, encodes it and hands the bytes to `OutputFile::writeIfChanged` under the path given by `--out`. `AppIcon` is meant to draw each size straight from the art for the desktop's icon theme and for the window, so a full set of sizes is its normal use. Producing that set means one run of the tool per size, with the frame name and art folder repeated each time.

The present parsing also hides a mistake. `std::atoi` stops at the first character that is not a digit, so `--size 16,32,48 --out icon.png` becomes size 16. The command writes one 16-pixel file, returns 0 and says nothing about 32 and 48. A list is the natural thing to try here, so I want it to mean what it says.

I keep the raw text of `--size` in the option loop and split it at commas only in the icon branch. Each piece still goes through `std::atoi`, so a plain `64` gives one size of 64, exactly as now. When `--size` is missing, the text is empty and the split yields a single 0, the value the old `int` started with. That 0 still reaches `AppIcon::render`, whose minimum is 8, so the missing option keeps failing with exit status 1 and the renderer's own message.

Several sizes need several paths. I considered treating `--out` as a folder and inventing file names, but `--out` names the PNG file itself for this command, and existing single-size calls depend on that. A marker inside the path leaves the naming to the caller. I replace every occurrence of `{size}`, because icon themes commonly put the size in a folder name twice, as in `{size}x{size}/apps/icon.png`. With `--size 16,48` that gives `16x16/apps/icon.png` and `48x48/apps/icon.png`, and `writeIfChanged` creates the parent folders.

Repeating the `--size` option was the other candidate. In the present loop, a second `--size` overwrites the first, as happens with the other options, and I would rather leave that rule alone than make one option accumulate. A comma list fits in one value and needs no change to how names and values are paired.

If there is more than one size and `--out` has no marker, all the icons would land on the same file and the last would win. That is a mistake in the command line, not a failed run, so it returns `usage()` and therefore status 2, which the file already reserves for that purpose. The usage text gains a line explaining the marker, so the refusal tells the user what to correct. This does change the result for `--size 16,32 --out icon.png`, which today succeeds with only the first size.

Order matters when one size in the list is bad. For `--size 16,4,48`, writing as I go would leave the 16-pixel file behind before 4 is rejected as below the minimum. I therefore render and encode every size first, keep only the PNG bytes, and start writing once the whole list has succeeded. A failure while writing can still leave earlier files in place, because each write is separate; I accept that, since a rerun leaves unchanged files alone and fills in the rest.

The error text needs a little care. The existing distinction stays: an empty image keeps the message `render` set, and the encoder's message is used only when there was an image but no PNG bytes. With a list, the encoder message alone would not tell which size failed, so I put `size 4: ` or the like in front when there is more than one size. For a single size, the message stays as it is now. An empty piece, as in `16,,48`, becomes 0 and is reported as size 0 by the same route.

Two small consequences deserve mention. A single size with `{size}` in `--out` now has the marker replaced, where today the braces would end up in the file name; having the marker work for one size as well as for many is the less surprising rule. Parsing of each piece also stays as lenient as before, so `64px` still means 64. Tightening that would change what existing calls get, and it is a separate question from lists.

A test should run the icon command with `--size 16,48` and a marked path, then check that two files exist and that their PNG headers give 16 and 48, which `Image::readPngSize` can do. It should check that `16,48` without the marker returns 2 and writes nothing, and that `16,4` returns 1, names size 4 and leaves no 16-pixel file. Finally, a run with one size and an unmarked path should produce the same bytes at the same path as before.

@@ -1,9 +1,11 @@
 // The sheets builder: `miravel_sheets build …` makes one resolution bucket of sprite sheets
 // and textures; `miravel_sheets catalog …` writes the generated frame catalogs;
-// `miravel_sheets icon …` renders the application icon at one size.
+// `miravel_sheets icon …` renders the application icon at one or more sizes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/OutputFile.h"
 #include "tools/sheets/AppIcon.h"
@@ -18,8 +20,63 @@
                  "usage: miravel_sheets build --art DIR --out DIR --scale N [--max-side N] "
                  "[--contact FILE.png]\n"
                  "       miravel_sheets catalog --frames FILE --out DIR\n"
-                 "       miravel_sheets icon --art DIR --frame NAME --size N --out FILE.png\n");
+                 "       miravel_sheets icon --art DIR --frame NAME --size N[,N...] "
+                 "--out FILE.png\n"
+                 "       (several sizes need {size} in FILE.png, which stands for each size)\n");
     return 2;
+}
+
+// Stands for the icon's size in the path given to `icon --out`.
+constexpr std::string_view SIZE_MARK = "{size}";
+
+// Splits a list like "16,32,48". There is always at least one entry, and an empty one is 0,
+// which the icon renderer rejects as out of range.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        sizes.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        start = comma + 1;
+    }
+}
+
+std::string iconPath(std::string path, int size) {
+    size_t at = 0;
+    while ((at = path.find(SIZE_MARK, at)) != std::string::npos) {
+        path.replace(at, SIZE_MARK.size(), std::to_string(size));
+    }
+    return path;
+}
+
+// Renders every size before writing any, so a bad size in the list leaves no partial set.
+bool writeIcons(const std::string& artDir, const std::string& frame,
+                const std::vector<int>& sizes, const std::string& out, std::string* error) {
+    std::vector<std::string> pngs;
+    for (const int size : sizes) {
+        // An empty image means rendering failed, and `error` is left as render set it. The
+        // encoder's message replaces it only when there was an image but no PNG bytes came out.
+        const engine::Image icon = sheets::AppIcon::render(artDir, frame, size, error);
+        pngs.push_back(icon.isEmpty() ? std::string() : icon.encodePng());
+        if (!icon.isEmpty() && pngs.back().empty()) {
+            *error = "cannot encode the icon: " + icon.getError();
+        }
+        if (pngs.back().empty()) {
+            if (sizes.size() > 1) {
+                *error = "size " + std::to_string(size) + ": " + *error;
+            }
+            return false;
+        }
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!tools::OutputFile::writeIfChanged(iconPath(out, sizes[i]), pngs[i], error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,7 +89,7 @@
     sheets::SheetsBuilder::Options options;
     std::string frames;
     std::string frame;
-    int size = 0;
+    std::string sizeList;
     // Options come as name and value pairs, so the body advances `i` a second time to take the
     // value. The same names are accepted for whichever command was given, and one that the command
     // has no use for is simply ignored.
@@ -58,7 +115,7 @@
         } else if (arg == "--frame") {
             frame = value;
         } else if (arg == "--size") {
-            size = std::atoi(value.c_str());
+            sizeList = value;
         } else {
             return usage();
         }
@@ -73,16 +130,13 @@
         ok = sheets::SheetsBuilder::writeCatalogs(frames, options.outDir, &error);
     } else if (command == "icon" && !options.artDir.empty() && !frame.empty() &&
                !options.outDir.empty()) {
-        // An empty image means rendering failed, and `error` is left as render set it. The
-        // encoder's message replaces it only when there was an image but no PNG bytes came out.
-        const engine::Image icon = sheets::AppIcon::render(options.artDir, frame, size, &error);
-        const std::string png = icon.isEmpty() ? std::string() : icon.encodePng();
-        if (!icon.isEmpty() && png.empty()) {
-            error = "cannot encode the icon: " + icon.getError();
+        // For this command `--out` names the PNG file itself, so `outDir` holds a file path here
+        // and not a folder. Without the mark, several sizes would overwrite one another.
+        const std::vector<int> sizes = parseSizes(sizeList);
+        if (sizes.size() > 1 && options.outDir.find(SIZE_MARK) == std::string::npos) {
+            return usage();
         }
-        // For this command `--out` names the PNG file itself, so `outDir` holds a file path here
-        // and not a folder.
-        ok = !png.empty() && tools::OutputFile::writeIfChanged(options.outDir, png, &error);
+        ok = writeIcons(options.artDir, frame, sizes, options.outDir, &error);
     } else {
         return usage();
     }
